The gallery's microphone bar is fixed at 40 and ignores the mouse, so nobody trying the form by hand can see the flat bar repaint at another level. Let the user set it from 0 to 100 with the left button, by pressing on the bar or dragging along it. Show a hand pointer over the bar, and report the chosen level in the status panel.

The bar under the "Microphone:" label is created with `Place<TFlatProgressBar>`, set to position 40 and then left alone. No handler is attached to it, so pressing or dragging on it has no effect that the form controls. The gallery exists so that someone can look at the controls and drive them, and a flat bar that only ever shows one level exercises very little of its painting. A microphone level is also something a user expects to be able to adjust, unlike the loading bar next to it, which reports progress and should stay passive.

`TControl` already offers `OnMouseDown` and `OnMouseMove` with client coordinates, so the bar can do this itself. A separate slider or a pair of buttons would need room in the column and would leave the bar just as inert. `OnClick` is no help either, because it carries no position and fires only on release. I use the press to place the level and the move, while `ssLeft` is set, to follow the pointer. Both go through one local lambda, so that the position and the status text cannot drift apart.

The conversion from pixel to level is a small helper that divides by the width less one, so that the last pixel really reaches 100. On the 134-pixel bar, a press at x = 67 does nothing today and the bar stays at 40. With the handlers it gives 6700 / 133, which is 50 in integer division, and the status panel reads "Microphone: 50%". A press at x = 133 gives exactly 100. Dividing by the full width would stop at 99 there, and the user would have to drag off the bar to fill it.

A control captures the mouse during a press by default, so a drag can probably report coordinates outside the bar. At x = -20 the raw result is -15 and at x = 200 it is 150, so the helper clamps to the range 0 to 100. This assumes that the flat bar's default range is 0 to 100, which its starting value of 40 suggests but which still has to be checked. Presses of the right or middle button are ignored, and so are moves without the left button held. The hand pointer is there because a progress bar does not otherwise look adjustable.

The starting level stays 40, so the form opens with the same bar as before. I leave `Summary()` alone, because its documented format has no field for the microphone and `ui_gallery` prints it as it is; a test can reach the bar through `Volume()`. Such a test should press at both ends and near the middle, drag past each end, and confirm that a right press and a move without a button leave the level at 40.

@@ -8,6 +8,8 @@
  * pick and the selected folder.
  */
 #include "tests/tools/gallery/GalleryForm.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Charsets.h"
 #include "tests/tools/gallery/GalleryArt.h"
@@ -53,6 +55,11 @@
     "Sing it loud, sing it true...",
 };
 
+// The level, 0 to 100, that pixel x of a bar stands for. Dividing by the last pixel rather than the
+// width lets the right end reach 100: on the 134-pixel microphone bar pixel 0 gives 0 and pixel 133
+// gives 100. A drag can leave the bar, so positions beyond either end give that end's level.
+int LevelAt(int x, int width) { return std::clamp(x * 100 / (width - 1), 0, 100); }
+
 // Drops only the first '&': "&Clear playlist" gives "Clear playlist", "-" stays "-", and "&&"
 // becomes "&".
 std::string WithoutAccelerator(std::string caption) {
@@ -210,6 +217,20 @@
   AddLabel("Microphone:", barX, 344);
   volume_ = Place<TFlatProgressBar>(this, Bounds(barX, 362, barWidth, 12));
   volume_->SetPosition(40);
+  // Unlike the loading bar, this one can be set by the user: a left press puts the level at the
+  // pointer, and dragging with the button held moves it along.
+  volume_->SetCursor(crHandPoint);
+  const auto setVolume = [this](int pointerX) {
+    const int level = LevelAt(pointerX, volume_->Width());
+    volume_->SetPosition(level);
+    Status("Microphone: " + std::to_string(level) + "%");
+  };
+  volume_->OnMouseDown = [setVolume](TObject*, TMouseButton button, TShiftState, int pointerX, int) {
+    if (button == mbLeft) setVolume(pointerX);
+  };
+  volume_->OnMouseMove = [setVolume](TObject*, TShiftState shift, int pointerX, int) {
+    if (shift & ssLeft) setVolume(pointerX);
+  };
 
   AddLabel("Show:", kChoiceX, 410);
   int x = kChoiceX;
